The screen's frame limit in `Present` and the terminal-poll limit in `KeyWaiting` each spell out the same clock check by hand, so a fix to one can miss the other. State that rule in one place, and leave when frames are drawn and keys are looked for unchanged.

`Present` and `KeyWaiting` both limit how often they do something costly, and both do it with the same three steps: read `Clock::now()`, return early if too little time has passed since a stored time point, and otherwise store the new time. The only difference is that `Present` skips the interval test when `now` is set, yet still updates `lastPresent_`. The ordering matters in both functions, because the stored time must move only when the work goes ahead. That rule is currently written twice and stated nowhere.

I put it in a file-local function, `Due`, which takes the stored time point by reference, the interval, and an `atOnce` flag. A free function in an unnamed namespace is enough, since it needs no `Terminal` state beyond the time point it is given, and the class declaration stays as it is. I considered leaving `now` outside the helper, as `!now && !Due(...)`, but the short circuit would then skip the update of `lastPresent_` on an immediate draw, and the next ordinary offer could draw too soon. Passing `now` through as `atOnce` keeps that update. The `offers_` test stays in `Present`, ahead of the call, because it exists to avoid reading the clock at all and has no counterpart in `KeyWaiting`.

Take `kFrameInterval`, which is 16 ms, and a `lastPresent_` of 1000 ms. An offer that reaches the clock at 1010 ms with `now` false returns without drawing under the present lines, and `lastPresent_` stays at 1000. With `Due` the difference of 10 ms gives false, so the result is the same. With `now` true at 1010 ms, both versions go on to draw and set `lastPresent_` to 1010. A difference of exactly 16 ms counts as due in both, because the comparison remains a strict less-than.

In `KeyWaiting`, a pending key still returns true before any clock read, and a call that comes too early still returns false without touching `lastKeyLook_`. If it did move the time, a program that asks continually could postpone the look forever. A test should pin down that refused calls leave the stored time alone, and that an immediate `Present` restarts the frame interval.

@@ -67,13 +67,24 @@
     delscreen(term_);
 }
 
+namespace {
+
+// Whether `interval` has passed since `last`, or the caller wants its turn `atOnce`. Only then
+// does `last` move on to the present time: a call that comes too early does not put off the next.
+bool Due(Clock::time_point& last, Clock::duration interval, bool atOnce = false) {
+    const auto time = Clock::now();
+    if (!atOnce && time - last < interval) return false;
+    last = time;
+    return true;
+}
+
+}  // namespace
+
 void Terminal::Present(const Screen& screen, bool now) {
     if (restored_ || HangUpNoted()) return;  // nobody is there to see it
     last_ = &screen;
     if (!now && offers_++ % kOffersPerClockLook != 0) return;  // the first is drawn at once
-    const auto time = Clock::now();
-    if (!now && time - lastPresent_ < kFrameInterval) return;
-    lastPresent_ = time;
+    if (!Due(lastPresent_, kFrameInterval, now)) return;
     if (options_.requireFullSize && TooSmall()) {
         DrawNotice();
     } else {
@@ -197,9 +208,7 @@
 // slowed down by a system call each time.
 bool Terminal::KeyWaiting() {
     if (pending_) return true;
-    const auto time = Clock::now();
-    if (time - lastKeyLook_ < kKeyLookInterval) return false;
-    lastKeyLook_ = time;
+    if (!Due(lastKeyLook_, kKeyLookInterval)) return false;
     pending_ = Fetch(false);
     return pending_.has_value();
 }
